Reading a handler binding from JSON is harder to follow than it should be. The same check for a text key is spelled out for target, component and method. The kind of the argument is tracked in a local variable next to the argument value that already determines it. The "component.method" name is also put together separately in both handler error messages and in the dump. Please simplify this so that each of these rules is stated once and a later change cannot leave two copies disagreeing. Accepted input, error texts, the state of the binding after an error and the dump format must stay as they are.

FieldCodec<HandlerBinding>::Read repeats itself in three ways, and FieldCodec<HandlerBinding>::Dump shares one of them. None of this gives a wrong result today, so this is a pure simplification. The measure of success is that a scene file that loads now still loads to the same binding, and that a scene file that is rejected now is still rejected with the same message.

The first repetition is the shape test at the top of Read. For "target", "component" and "method" it asks the same two questions, whether the key is present and whether its value is a string, so one condition holds six negated terms after the is_object test. Someone adding a key or checking the condition has to pair the terms up by eye. A small predicate, HasText, asks both questions for one key, and the condition then lists the three keys by name. I keep the is_object test in Read, because the error message describes an object and the condition should say so directly. The order inside HasText matters: the const operator[] of the JSON library must not be used with a missing key, so contains comes first and short-circuits.

The second repetition is the pair of v.arg and kind. Every branch of the argument block that accepts a value stores it in v.arg and then sets kind to the enumerator that matches it. The two must always agree, because kind is what FindHandler uses to pick the overload, while v.arg is what the handler later receives. HandlerArg is a variant that already knows which alternative it holds, and the registry header declares ArgKindOf for exactly this question. Asking ArgKindOf(v.arg) at the lookup removes the second variable, and with it the chance that a new branch sets one and forgets the other.

Once kind is gone, the branches do nothing but convert a JSON value to a HandlerArg, so they fit in a function of their own, ReadArg. It returns false for a value that it cannot hold, and Read reports the error. I considered passing the LoadContext into ReadArg so that it could report by itself, but then Read would still need the result to know whether to stop. Keeping the message in Read leaves its reporting and its early return together. I also considered leaving the chain in place and only dropping the kind assignments, but then the longest block in Read would still sit between the shape test and the registry checks.

The order of the tests in ReadArg is the part that must not be disturbed. is_number is true for integers as well, so is_number_integer has to come before it, and the comment that says so moves along with the code. The integer conversion also stays as it is: it reads an int64_t and casts it to int. Whether out-of-range integers deserve an error is a separate question about behaviour, and I do not want to answer it inside a simplification.

Take "arg": 2. Today the integer branch stores the int 2 and sets kind to ArgKind::Int, and FindHandler looks for v.method with that kind. With the new code ReadArg stores the same int 2, and ArgKindOf(v.arg) gives ArgKind::Int for the lookup. For "arg": 2.0 the value is not an integer in the JSON sense, so both versions store the float 2.0 and look for a handler of kind Float. When "arg" is absent, v.arg has just been set to std::monostate and kind stays at ArgKind::None. The new code skips ReadArg and asks ArgKindOf about the monostate, which should give None as well. I still want to check the definition of ArgKindOf on that point, since I rely on its declared meaning.

For "arg": null or "arg": [1], no branch matches. Today the block reports "a handler argument must be a number, true/false or text" and returns, with v.arg left at the monostate set just before. ReadArg leaves its output alone when it returns false, so the binding ends in the same state, with the same single message and the same early return before the component type is looked up.

The third repetition is the expression v.component + "." + v.method. It appears in both branches of the handler error and again in Dump. HandlerName gives that form one place, so errors and dumps keep naming a handler in the same way. For component LevelSelect and method PlayLevelShooting it yields "LevelSelect.PlayLevelShooting". The error for a wrong argument kind therefore still reads "handler LevelSelect.PlayLevelShooting takes another argument", and Dump with the target at /Menu still gives "/Menu:LevelSelect.PlayLevelShooting".

The three helpers are private to this source file, so they go into an unnamed namespace inside sb. The signatures of Read and Dump do not move, and the header needs nothing new. Buttons and on-screen controls call InvokeAll on their bindings, and that path does not depend on how Read is organised, so those callers notice nothing.

A test should pin down what this rearrangement could break. It should read a binding with 2 and one with 2.0 against handlers that share a name but take int and float, and check that each picks its own overload. It should also cover a binding without "arg", a null argument with its exact message, a "method" that is a number instead of text, and the two handler errors. One dump comparison is enough for the name format.

@@ -9,6 +9,31 @@
 #include "platform/core/log.h"
 
 namespace sb {
+namespace {
+
+bool HasText(const Json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
+
+// "LevelSelect.PlayLevelShooting", the way errors and dumps name a handler.
+std::string HandlerName(const HandlerBinding& b) { return b.component + "." + b.method; }
+
+// The way the value is written picks the kind: 2 is Int, 2.0 is Float. Returns false, with arg
+// unchanged, for a value that can't be an argument.
+bool ReadArg(const Json& j, HandlerArg& arg) {
+  // The integer test must come before is_number, which is true for integers too.
+  if (j.is_boolean())
+    arg = j.get<bool>();
+  else if (j.is_number_integer())
+    arg = static_cast<int>(j.get<int64_t>());
+  else if (j.is_number())
+    arg = j.get<float>();
+  else if (j.is_string())
+    arg = j.get<std::string>();
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 void InvokeAll(const HandlerBindings& bindings) {
   // Copied first: a handler may load a scene or change the bindings it came from.
@@ -25,9 +50,8 @@
 void FieldCodec<HandlerBinding>::Read(const Json& j, HandlerBinding& v, LoadContext& ctx) {
   // All three keys are tested before v is touched, so a malformed entry leaves the binding
   // unchanged.
-  if (!j.is_object() || !j.contains("target") || !j["target"].is_string() ||
-      !j.contains("component") || !j["component"].is_string() || !j.contains("method") ||
-      !j["method"].is_string()) {
+  if (!j.is_object() || !HasText(j, "target") || !HasText(j, "component") ||
+      !HasText(j, "method")) {
     ctx.Error("expected {\"target\": PATH, \"component\": TYPE, \"method\": NAME[, \"arg\": V]}");
     return;
   }
@@ -35,38 +59,20 @@
   v.method = j["method"].get<std::string>();
   // Clears an earlier argument, so a binding without "arg" calls its method with none.
   v.arg = std::monostate{};
-  ArgKind kind = ArgKind::None;
-  if (j.contains("arg")) {
-    const Json& a = j["arg"];
-    // The way the value is written picks the kind: 2 is Int, 2.0 is Float. The integer test must
-    // come before is_number, which is true for integers too.
-    if (a.is_boolean()) {
-      v.arg = a.get<bool>();
-      kind = ArgKind::Bool;
-    } else if (a.is_number_integer()) {
-      v.arg = static_cast<int>(a.get<int64_t>());
-      kind = ArgKind::Int;
-    } else if (a.is_number()) {
-      v.arg = a.get<float>();
-      kind = ArgKind::Float;
-    } else if (a.is_string()) {
-      v.arg = a.get<std::string>();
-      kind = ArgKind::String;
-    } else {
-      ctx.Error("a handler argument must be a number, true/false or text");
-      return;
-    }
+  if (j.contains("arg") && !ReadArg(j["arg"], v.arg)) {
+    ctx.Error("a handler argument must be a number, true/false or text");
+    return;
   }
   const TypeInfo* type = ComponentRegistry::Get().Find(v.component);
   if (!type) {
     ctx.Error("unknown component type " + QuoteText(v.component));
     return;
   }
-  if (!type->FindHandler(v.method, kind)) {
+  if (!type->FindHandler(v.method, ArgKindOf(v.arg))) {
     // Tells a wrong argument kind apart from a method name that doesn't exist.
     ctx.Error(type->HasHandler(v.method)
-                  ? "handler " + v.component + "." + v.method + " takes another argument"
-                  : "unknown handler " + v.component + "." + v.method);
+                  ? "handler " + HandlerName(v) + " takes another argument"
+                  : "unknown handler " + HandlerName(v));
     return;
   }
   // The callback writes through this pointer, so the binding, often an element of a list, must not
@@ -88,7 +94,7 @@
 
 // Leaves the argument out: "/Menu:LevelSelect.PlayLevelShooting", or "none:..." without a target.
 std::string FieldCodec<HandlerBinding>::Dump(const HandlerBinding& v) {
-  return DumpObject(v.target.Get()) + ":" + v.component + "." + v.method;
+  return DumpObject(v.target.Get()) + ":" + HandlerName(v);
 }
 
 }  // namespace sb
